The calendar store tests for a failed token save and a failed account deletion can pass even when the store leaves a half-finished write behind. A token row rewritten by the failed save looks the same as before, and a failed deletion could lose the refresh token, the calendars or the events unnoticed. Both tests should catch such partial changes, because CalendarStore promises that failed writes change nothing.

CalendarStore documents that a failing write changes neither the database nor the keyring. The failed-save test takes keyringBefore and rowBefore and then attempts a save with "new-access" and "new-refresh". The keyring comparison is sound, because those two strings differ from what is stored. The row comparison is much weaker. The row holds "" and NULL in place of the two tokens, so new credentials never show there, and updatedAt is set from the clock, which this test does not move. The remaining fields come from the token helper, which probably fills them with the same defaults as the saved account. A row that was wrongly rewritten would therefore equal rowBefore.

Suppose a faulty store updates the row first, then fails on the refresh token and forgets to roll back. Under the present lines updated_at is rewritten with the instant it already holds, so the final comparison passes. With the clock set to testInstant(1min) and scopes set to "calendar.events", the same fault leaves a later updated_at and a different scopes text, and the comparison fails. I also want the row compared directly after the keyring failure, so that this failure is judged on its own, before the trigger comes into play.

A comparison that cannot fail is easy to reintroduce, so the test should also show that the attempted save is one that alters the row. Dropping the trigger at the end and saving the same token again does this: the row must then differ from rowBefore. It also shows that a save which failed twice can simply be repeated. Comparing selected columns instead would not help, since the cause is identical input and not the query. The comment saying that the trigger stays for the rest of the test has to change accordingly.

The deletion test has a similar gap. After the second removal fails, it checks only that the account is readable and that its access token is "access-1". If a faulty store removed the refresh token first and did not put it back, token("acc") would still have a value and the access token would still match. Lost calendars or events would go unnoticed too, and the successful deletion that follows would hide them, because it is meant to remove them anyway. Comparing the whole keyring and all rows of the three calendar tables before and after the failure covers these cases. I prefer that to one more assertion on refreshToken, which would say nothing about the tables.

The snapshots must be taken after the refused deletion of "unknown" and before failWriteAfter(1), so that they describe exactly the state the failing call starts from. Two accounts are stored at that point, judging by the four keyring items, so the token rows need an explicit order by account_id to compare reliably. The existing assertions stay, since they name the most important loss directly. None of this asks more of the store than its documented contract, so a store that keeps the contract should pass.

@@ -198,16 +198,23 @@
     const auto keyringBefore = m_keychain.items();
     const auto rowBefore = m_db.value("SELECT * FROM google_calendar_tokens");
 
+    // The row never shows the tokens themselves. Only a later clock and other scopes make a
+    // rewritten row differ from the one before.
+    m_clock.set(testInstant(1min));
+    auto changed = token("acc", "new-access", "new-refresh");
+    changed.scopes = "calendar.events";
+
     m_keychain.failWriteAfter(1); // the access token is written, the refresh token fails
-    EXPECT_THROW(m_store.saveToken(token("acc", "new-access", "new-refresh")), PersistenceError);
+    EXPECT_THROW(m_store.saveToken(changed), PersistenceError);
     EXPECT_EQ(m_keychain.items(), keyringBefore);
+    EXPECT_EQ(m_db.value("SELECT * FROM google_calendar_tokens"), rowBefore);
 
     // The trigger lets the keyring writes succeed and then fails the row's update. It stays in
-    // place for the rest of the test.
+    // place until the last save of the test.
     m_db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON google_calendar_tokens BEGIN "
               "SELECT RAISE(ABORT, 'disk is gone'); END");
     try {
-        m_store.saveToken(token("acc", "new-access", "new-refresh"));
+        m_store.saveToken(changed);
         FAIL() << "the save should fail";
     } catch (const PersistenceError &error) {
         // The expected text is the trigger's message alone, so the store must pass it on without a
@@ -216,6 +223,12 @@
     }
     EXPECT_EQ(m_keychain.items(), keyringBefore);
     EXPECT_EQ(m_db.value("SELECT * FROM google_calendar_tokens"), rowBefore);
+
+    // Without the trigger the same save goes through and alters the row, so the comparisons above
+    // would have shown a row that was changed by a failed save.
+    m_db.exec("DROP TRIGGER refuse");
+    m_store.saveToken(changed);
+    EXPECT_NE(m_db.value("SELECT * FROM google_calendar_tokens"), rowBefore);
 }
 
 TEST_F(CalendarStoreTest, DeleteAccountRemovesCalendarsEventsAndKeyringItems)
@@ -226,6 +239,14 @@
     EXPECT_FALSE(m_store.deleteAccount("unknown"));
     // Two accounts with two items each make four, so the refused deletion touched none.
     EXPECT_EQ(m_keychain.items().size(), 4u);
+
+    const auto tables = [this] {
+        return std::vector{m_db.rows("SELECT * FROM google_calendar_tokens ORDER BY account_id"),
+                           m_db.rows("SELECT * FROM google_calendars ORDER BY id"),
+                           m_db.rows("SELECT * FROM calendar_events ORDER BY id")};
+    };
+    const auto keyringBefore = m_keychain.items();
+    const auto tablesBefore = tables();
 
     m_keychain.failWriteAfter(1); // the second item's removal fails
     // One removal has gone through by the time the next one fails, so the deletion stops halfway.
@@ -233,6 +254,10 @@
     EXPECT_THROW(m_store.deleteAccount("acc"), PersistenceError);
     EXPECT_TRUE(m_store.token("acc").has_value());
     EXPECT_EQ(m_store.token("acc")->accessToken, "access-1");
+    // Nor may the refresh token, the calendar or its event be lost. The deletion below would hide
+    // that, since it removes them anyway.
+    EXPECT_EQ(m_keychain.items(), keyringBefore);
+    EXPECT_EQ(tables(), tablesBefore);
 
     EXPECT_TRUE(m_store.deleteAccount("acc"));
     // Adding both counts lets one "0" show that both tables are empty. "keep" has no calendars, so
